The nesting count is meant to stop wherever the XML parser would give up on the text, but it takes no notice of numeric character references. A reference without its semicolon, or one whose code lies past the end of Unicode, makes the parser throw, yet the count reads on and reports elements that the parser does not reach. Make the count stop at such a reference, both in element text and in quoted attribute values. Recognising a piece of markup and stepping over it should also become one operation throughout the scan. Counts for other texts must stay the same.

The count has one contract: it reports the deepest nesting that the parser behind cereal's XML input archive reaches, and it gives up where that parser gives up. The scan honours this for tags, comments, the DOCTYPE and the XML declaration, because each step returns false where the parser would throw. Character data is the exception. Element text is passed over with `skip(Classes::lookup_text)`, and an attribute value runs until its quote or the end of the text. Neither place can fail because of what the data contains.

The parser does more than skip there. With the flags that the archive uses, it translates entities in place as it reads text and values. For a numeric reference it collects the digits, encodes the resulting code as UTF-8 and expects a semicolon. It throws if the code is above 0x10FFFF, and it throws if the semicolon is missing. Those are two points where the parser stops and the present scan carries on.

Take `<a>&#x110000;<b></b></a>`. The present lines enter `a`, skip the reference as ordinary text, enter `b` and report 2. The code is 1114112, one more than 0x10FFFF, so the parser throws inside `a` and does not reach `b`. The right answer is 1, and the new scan gives 1 because reading the text fails before the next tag.

In an attribute the gap is wider. For `<a x="&#65"><b></b></a>` the present loop finds the closing quote without complaint and the count is again 2. The parser reads the code 65, meets the quote where the semicolon should be, and throws while it is still in the start tag of `a`. The depth is increased only after the attributes have been read, so the correct count is 0, and that is what the new scan returns. With the semicolon in place, `<a x="&#65;"><b></b></a>` gives 2 before and after.

This matters to the code that loads a timeline, which compares the count with `kMaxElementDepth`. A file with a broken reference followed by very deep nesting is judged on its depth today, although the parser would stop at the reference. With the count ending there too, such a file probably gets the parser's own complaint instead, which points at the real fault. That is the one difference a caller can notice, and it concerns texts that the parser refuses anyway.

I want one function for both kinds of data, since the rule is the same and only the delimiter differs: `<` for element text, the opening quote for a value. `data` takes that delimiter and returns false only for a bad reference. Running into the end of the text is not its failure to report. The attribute code still compares the character it stops on with the quote, so an unterminated value is refused as before, and in element text the main loop meets the terminator on its next turn and ends.

The digits need care, because the obvious reading of XML is stricter than the parser. It uses one digit table for both forms, so hexadecimal letters are accepted in a decimal reference too, and `&#1a;` yields 1 * 10 + 10, which is 20. It also accepts no digits at all, so `&#;` passes with the code 0. Only a lowercase `x` selects base 16; in `&#X41;` no digit follows the `#`, and the `X` stands where the semicolon is expected. Had I validated references by the XML specification, the count would stop where the parser goes on and would come out too low, which for a depth limit is the worse error. So I use the parser's `lookup_digits`, which marks a non-digit with 0xFF, rather than `std::isxdigit` or `std::strtoul`.

Overflow follows from the same principle. The parser accumulates the code in an `unsigned long` without checking for overflow, so an absurdly long number wraps, and whether it then falls below the limit depends on the width of that type on the platform. Saturating the value would be tidier but would differ from the parser in exactly those cases. I use the same type and let it wrap, and the comment says why, so that nobody repairs it later.

Named entities need no handling. The parser replaces the five predefined ones and leaves any other ampersand as it stands, without throwing. Stepping one character past an ampersand that is not followed by `#` is therefore enough. In `&amp;#65;` the `#` follows a semicolon, so it is not mistaken for a reference, and in `&&#65;` the second ampersand starts one, as it does for the parser.

References inside comments, CDATA sections, processing instructions and the DOCTYPE must stay inert, since the parser skips those constructs whole. They do, because these go through `skipPast` or `doctype` and not through `data`. The XML declaration is different: it is read with its attributes, so a bad reference in one of its values ends the count before any element is seen. That comes for free because `attributes` serves both callers.

A reference is a run of small tokens: `&#`, perhaps `x`, digits, then `;`. The present style tests with `startsWith` and then advances by a hand-counted number, such as 8 after `![CDATA[` or 9 after `!DOCTYPE` and a blank. Writing references that way would add more pairs of literal and length that have to agree. I prefer a single `take`, which moves past a token if it comes next and otherwise stays where it is, and I want the existing steps to use it as well, so that the class does not keep two idioms for the same job. It compares character by character and stops at the first mismatch, so it cannot run past the terminator, and `<cstring>` is no longer needed.

Consuming a token while testing it is safe only if a later test does not need that token again. The delicate case is `!DOCTYPE` without a blank after it, as in `<!DOCTYPE>`. Today this falls through to the general rule for `<!` markup, which runs to the next `>`. With `take` the word is already consumed at that point, but it contains no `>`, so the search ends at the same character. The same argument allows the general rule to start at the `!` itself. For a real DOCTYPE, leaving the blank for `doctype` to read changes nothing, since a blank is neither `>` nor `[`.

I considered turning the boolean results into a private exception, given that there are now more places that can fail. The chain is short, though, and the class is built around returning false, so I keep that. The comment above the class needs a small correction, because `take` also returns false simply when a token is absent, which is not the parser throwing. The comment on `Classes` should speak of numbers instead of quoted values, since values end by comparison with their quote.

A test should pin both failures in both positions: a missing semicolon and the code 0x110000, in text and in an attribute value, each followed by a nested element so that reading on would show. Next to those belong references that must pass: 0x10FFFF itself, `&#;`, `&#1a;` and an ordinary `&#65;`. A bad reference inside a comment and one inside a CDATA section should leave the count alone. My account of the digit table, the integer type and the two throws still has to be checked against the rapidxml header that ships with the project's cereal. The fuzz test for this function, fed with references, is a good place to confirm it.

@@ -1,7 +1,6 @@
 #include "src/timeline/XmlNesting.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <cereal/macros.hpp> // the parser header expects its macros
 
@@ -11,32 +10,35 @@
 
 namespace {
 
-// The parser's own character classes, so that names, blanks and quoted values end where it
-// ends them.
+// The parser's own character classes, so that names, blanks and numbers end where it ends
+// them.
 using Classes = cereal::rapidxml::internal::lookup_tables<0>;
 
 bool in(const unsigned char (&table)[256], char c) {
     return table[static_cast<unsigned char>(c)] != 0;
 }
 
+// The highest code the parser accepts in a character reference.
+constexpr unsigned long kMaxCharacterCode = 0x10FFFF;
+
 // Follows the parser (flags as the archive sets them: comments, processing instructions, CDATA
-// and the DOCTYPE are skipped; the XML declaration is read with its attributes). Each step
-// returns false where the parser would throw.
+// and the DOCTYPE are skipped; the XML declaration is read with its attributes; character
+// references are translated in text and in attribute values). Apart from take(), which only
+// tells whether a token comes next, each step returns false where the parser would throw.
 class NestingScan {
   public:
     explicit NestingScan(const char* text) : p(text) {}
 
     int deepest() {
-        if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
-            p += 3;
+        take("\xEF\xBB\xBF");
         for (;;) {
             skip(Classes::lookup_whitespace);
             if (*p == '\0' || (mDepth == 0 && *p != '<'))
                 break; // the end, or text outside the root (which the parser refuses)
             bool ok = true;
             if (*p != '<')
-                skip(Classes::lookup_text);
-            else if (mDepth > 0 && p[1] == '/')
+                ok = data('<');
+            else if (mDepth > 0 && take("</"))
                 ok = closingTag();
             else {
                 ++p;
@@ -54,59 +56,78 @@
             ++p;
     }
 
+    // Steps past `s` if it comes next; otherwise stays put and returns false.
+    bool take(const char* s) {
+        const char* q = p;
+        for (; *s != '\0'; ++s, ++q)
+            if (*q != *s)
+                return false;
+        p = q;
+        return true;
+    }
+
     // Steps past the first `end` ahead; false if the text ends first.
     bool skipPast(const char* end) {
-        const std::size_t length = std::strlen(end);
         for (; *p != '\0'; ++p)
-            if (std::strncmp(p, end, length) == 0) {
-                p += length;
+            if (take(end))
                 return true;
-            }
         return false;
     }
 
-    bool startsWith(const char* s) const { return std::strncmp(p, s, std::strlen(s)) == 0; }
+    // An element's text or a quoted value: up to `end`, or to where the whole text ends. Only a
+    // bad character reference fails; the parser leaves any other '&' it does not know as it is.
+    bool data(char end) {
+        while (*p != end && *p != '\0') {
+            if (!take("&#"))
+                ++p;
+            else if (!reference())
+                return false;
+        }
+        return true;
+    }
 
+    // A character reference, from behind its "&#". As lenient as the parser: there may be no
+    // digits at all, and hexadecimal ones count in a decimal reference too.
+    bool reference() {
+        const unsigned long radix = take("x") ? 16UL : 10UL;
+        unsigned long code = 0; // the parser's type, so that a long number wraps as it does there
+        for (;; ++p) {
+            const unsigned char digit = Classes::lookup_digits[static_cast<unsigned char>(*p)];
+            if (digit == 0xFF)
+                break;
+            code = code * radix + digit;
+        }
+        return code <= kMaxCharacterCode && take(";");
+    }
+
+    // What follows a "</".
     bool closingTag() {
-        p += 2;
         skip(Classes::lookup_node_name);
         skip(Classes::lookup_whitespace);
-        if (*p != '>')
+        if (!take(">"))
             return false;
-        ++p;
         --mDepth;
         return true;
     }
 
     // What follows a '<' that does not close an element.
     bool node() {
-        if (*p == '?') {
-            ++p;
+        if (take("?")) {
             const bool declaration = (p[0] == 'x' || p[0] == 'X') && (p[1] == 'm' || p[1] == 'M') &&
                                      (p[2] == 'l' || p[2] == 'L') && in(Classes::lookup_whitespace, p[3]);
             if (!declaration)
                 return skipPast("?>");
             p += 4;
             skip(Classes::lookup_whitespace);
-            if (!attributes() || !startsWith("?>"))
-                return false;
-            p += 2;
-            return true;
+            return attributes() && take("?>");
         }
         if (*p == '!') {
-            if (startsWith("!--")) {
-                p += 3;
+            if (take("!--"))
                 return skipPast("-->");
-            }
-            if (startsWith("![CDATA[")) {
-                p += 8;
+            if (take("![CDATA["))
                 return skipPast("]]>");
-            }
-            if (startsWith("!DOCTYPE") && in(Classes::lookup_whitespace, p[8])) {
-                p += 9;
+            if (take("!DOCTYPE") && in(Classes::lookup_whitespace, *p))
                 return doctype();
-            }
-            ++p;
             return skipPast(">");
         }
         return element();
@@ -137,32 +158,25 @@
         skip(Classes::lookup_whitespace);
         if (!attributes())
             return false;
-        if (*p == '>') {
-            ++p;
+        if (take(">")) {
             mDeepest = std::max(mDeepest, ++mDepth);
             return true;
         }
-        if (!startsWith("/>"))
-            return false;
-        p += 2;
-        return true;
+        return take("/>");
     }
 
     bool attributes() {
         while (in(Classes::lookup_attribute_name, *p)) {
             skip(Classes::lookup_attribute_name);
             skip(Classes::lookup_whitespace);
-            if (*p != '=')
+            if (!take("="))
                 return false;
-            ++p;
             skip(Classes::lookup_whitespace);
             const char quote = *p;
             if (quote != '\'' && quote != '"')
                 return false;
             ++p;
-            while (*p != quote && *p != '\0')
-                ++p;
-            if (*p != quote)
+            if (!data(quote) || *p != quote)
                 return false;
             ++p;
             skip(Classes::lookup_whitespace);
